The inventory fuzz test is meant to be deterministic, but the document it mutates carries a newly generated inventory identifier each time. Two executions therefore do not feed the reader the same bytes. Several of the round-trip checks also fail without showing the offending document. Make the mutated inputs identical from one execution to the next, and have each round-trip failure show its input, so that a failure can be replayed.

The random generator in `MutatedDocuments` has the fixed seed 20240529, so the sequence of edits is the same in every execution. The document those edits act on is not. `seedDocument` calls `inv.Init()`, which gives the inventory a new identifier, and then sets only `inv.name`. That identifier is part of the XML form of an inventory, so it ends up in the bytes that `mutate` receives. The entries do not have this problem, because their `id` values are literals assigned after `e.Init()` and `t.Init()`.

The second half of the problem is what a failure reports. After a successful load, only the check on `back.LoadFromXML(reread)` prints `input`. If the rewritten text does not parse, if the entry counts differ, or if one entry writes differently, the assertion says nothing about the document that led there. With a changing identifier, rerunning the test does not bring back exactly that document either, so the failing case is lost.

I assign `inv.id` a literal right after `Init()`, in the same way as the entry identifiers. Removing the `Init()` call would be a worse choice, because the seed should go through the normal reset before it is filled. Replacing the identifier in the finished bytes would tie the helper to the layout of the XML. For the reports, I stream `input.toStdString()` into the three silent assertions, which is the style of the neighbouring check. A `SCOPED_TRACE` would also work, but it would print the document twice for the assertion that already shows it. The compared values stay as they are, including the comparison by written text that deals with NaN quantities.

As an example, take two calls of `seedDocument()`. Under the present lines, the first writes one generated GUID in the inventory's `id` and the second writes another, so the two byte arrays differ although both say "Beton". Under the new lines, both write 5B1D7C32-9E46-4F0A-8C61-2A7F30D4E985 and the arrays are equal. As a second example, suppose a mutated document loads with two entries and reads back with one. At present the failure shows only the sizes 1 and 2; afterwards the mutated document follows them.

A separate test should pin this down, because the mutation loop passes just as well with a changing seed. It compares two seed documents directly, then runs two generators with the same starting value over separately built seeds and expects the same mutated bytes for 100 rounds. It also loads the unmodified seed and expects two entries with one sub-entry each, since the second entry is a changed copy of the first and keeps its `subdata`. This confirms that the mutations start from a document the reader accepts. Nothing outside the test has to change, and the 5000 runs keep their generator seed.

@@ -43,6 +43,7 @@
 QByteArray seedDocument() {
   TLCAInventory inv;
   inv.Init();
+  inv.id = "5B1D7C32-9E46-4F0A-8C61-2A7F30D4E985";  // Init gives a new one each time; the runs need the same
   inv.name = "Beton";
   TLCAEntry e;
   e.Init();
@@ -65,6 +66,26 @@
 
 }  // namespace
 
+// The mutated documents are the same in every execution, and they start from one that the reader accepts.
+TEST(LCAInventoryFuzz, InputsAreReproducible) {
+  const QByteArray seed = seedDocument();
+  ASSERT_EQ(seed, seedDocument());
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(XMLLoadDocument(doc, seed));
+  TLCAInventory inv;
+  ASSERT_TRUE(inv.LoadFromXML(doc));
+  ASSERT_EQ(inv.entries.size(), 2u);
+  EXPECT_EQ(inv.entries[0].subdata.size(), 1u);
+  EXPECT_EQ(inv.entries[1].subdata.size(), 1u);
+
+  std::mt19937 first(20240529);
+  std::mt19937 second(20240529);
+  for (int run = 0; run < 100; ++run) {
+    ASSERT_EQ(mutate(seed, first), mutate(seedDocument(), second)) << "run " << run;
+  }
+}
+
 TEST(LCAInventoryFuzz, MutatedDocuments) {
   std::mt19937 rng(20240529);
   const QByteArray seed = seedDocument();
@@ -83,16 +104,17 @@
     pugi::xml_document again;
     inv.SaveToXML(again);
     pugi::xml_document reread;
-    ASSERT_TRUE(XMLLoadDocument(reread, XMLDocumentToBytes(again)));
+    ASSERT_TRUE(XMLLoadDocument(reread, XMLDocumentToBytes(again))) << input.toStdString();
     TLCAInventory back;
     ASSERT_TRUE(back.LoadFromXML(reread)) << input.toStdString();
-    ASSERT_EQ(back.entries.size(), inv.entries.size());
+    ASSERT_EQ(back.entries.size(), inv.entries.size()) << input.toStdString();
     for (size_t k = 0; k < inv.entries.size(); ++k) {
       // NaN quantities never compare equal; compare the written texts instead.
       pugi::xml_document a, b;
       inv.entries[k].SaveToXML(a);
       back.entries[k].SaveToXML(b);
-      ASSERT_EQ(XMLDocumentToBytes(a), XMLDocumentToBytes(b));
+      ASSERT_EQ(XMLDocumentToBytes(a), XMLDocumentToBytes(b)) << "entry " << k << " of\n"
+                                                              << input.toStdString();
     }
     inv.Calc();  // no reference data: values stay what the entries hold
   }
